The mouse fault tests assume that the virtual mouse is present when the test program starts. If it is not, `MouseProgram` has no session: `apply()` dereferences a null pointer, and a later successful `connect()` does not help. The reference write carries on after its own checks fail, so it can crash or leave an incomplete configuration for other tests to be compared with.

A program started without its mouse should write nothing, then write the whole profile once the mouse appears, and a test should cover this. A failed reference write should stop the tests that depend on it with a clear failure.

`MouseProgram` stands in for the real program in these tests, and its constructor is the only place that makes a `MouseSession`. It calls `connect()` and returns early when that fails, which leaves `session_` null for the rest of the object's life. `ready()` reports this, but nothing else in the class takes the state into account.

The first consequence is in `apply()`. It evaluates `session_->currentProfile()` and `session_->requestApply(...)` without checking the pointer, so a program that started without a mouse has undefined behaviour there, most likely a crash of the test process. The return type is already `std::optional<MouseApplyResult>`, and `std::nullopt` already means that no write was made. A missing session fits that meaning exactly, so the guard belongs in the same condition and callers need no new convention.

The second consequence is less obvious. The comment on `connect()` says it does what the main window does when the mouse appears or reappears. Today that holds only for a reappearing mouse. On a first appearance `connect()` selects the entry, stores `index_` and `folder_` and returns true, yet `session_` stays null. A test that trusted the return value would then crash in `apply()`.

I could leave the class alone and have a test construct a second `MouseProgram` once the mouse is plugged in. That would only show that a program started with its mouse works, which the other tests show already. The interesting case is one program that outlives the absence, so creating the session belongs in `connect()`, on the first success only. On a reconnect the existing session must survive, because a replugged mouse has to meet the same model and state that went through the broken write. Checking for a null `session_` gives both behaviours.

Moving the creation out of the constructor needs one adjustment: the settings file path is built from `rig.root()`, and the rig is only a constructor parameter. I don't want to keep a reference to the rig just for that. `DeviceSession` offers `programFolder()`, which returns the folder it was given in its options, and the rig fills that option with the same root. The path therefore stays the same, and so does the order for a mouse that is present from the start: load the macros, connect, build the session, fill it.

The reference write in `cleanWrite()` has a related weakness. It uses `EXPECT_TRUE` for its conditions, and that records a failure but lets the lambda continue. `ASSERT_TRUE` is no option, because it returns void and this lambda returns a `CleanWrite`. So I keep the checks as expectations and return the still empty result after a failed one. An empty `phases` vector then means that there is no usable reference, and this needs no extra flag.

Take two inputs. If the virtual mouse never comes up, the present code records a failure and then goes on to ask for the packet count and call `apply()` on a null session; with the change it records the failure and returns with no phases. If the write runs but ends with `commandsFailed` equal to 2, the present code records a failure and still stores the dumped configuration and the phases. The result is a function-local static, so any later test in the same process would be compared with that incomplete configuration. With the change nothing is stored, and both members stay empty.

Returning early is only half of it, because the dependent tests have to look at the result. The dropped-reply test and the late-reply test call `cleanWrite()` as a bare statement and ignore what comes back. They should assert that it has phases, which ends them at the real cause instead of letting them go on to misleading mismatches. When the reference is good, the assertion passes and these tests do what they did before.

The new test should pin down the whole sequence with one `MouseProgram`. The rig unplugs the mouse before the program is built; then `ready()` is false, `connect()` fails and `apply()` gives no result. After `replug()`, `connect()` succeeds and the program is ready. The first write has to be a full one with `commandsFailed` at 0 and has to leave the reference configuration, and the second has to find its stamps matched. I don't check the answer to the `unplug` command, since the failed readiness check already proves that the mouse is gone.

One assumption remains to be checked when the test runs: that a `DeviceSession` whose first scan finds no mouse can still select one later. It probably can, since each `connect()` loads the catalogue again and the scan is repeated with it. The comment at the top of the file speaks only of a mouse that fails during a write, so it should mention the absent mouse as well.

@@ -2,6 +2,7 @@
 // page core and its apply worker) against qel-vdev in a process of its own. The
 // write returns, the busy flag clears, and the next write after a replug leaves the
 // mouse with the whole profile, because the stamps tell the program to write it all.
+// A mouse that is absent when the program starts gets the whole profile once it appears.
 
 #include <gtest/gtest.h>
 
@@ -26,38 +27,44 @@
  public:
   explicit MouseProgram(VdevRig& rig) : device_(rig.sessionOptions()), macros_(rig.root()) {
     macros_.Load();
-    if (!connect()) return;
-    const DeviceEntry& entry = device_.entries()[index_];
-    mouse::MouseSessionOptions options;
-    options.deviceFolder = folder_;
-    options.settingsFile = settingsFilePath(rig.root());
-    options.modelName = entry.devNames.empty() ? std::string() : entry.devNames.front();
-    options.macroLookup = macro::lookupIn(macros_);
-    session_ = std::make_unique<mouse::MouseSession>(device_.link(), std::move(options));
-    session_->fill();
+    connect();
   }
 
   bool ready() const { return session_ != nullptr; }
   mouse::MouseSession& session() { return *session_; }
 
-  // What the main window does when the mouse (re)appears.
+  // What the main window does when the mouse (re)appears. The first time it also opens
+  // the session, which then stays through every later unplug.
   bool connect() {
     device_.loadCatalogue();
     const auto index = device_.firstPresent(device::DeviceKind::Mouse);
     if (!index || !device_.select(*index)) return false;
     index_ = *index;
     folder_ = device_.deviceFolder(*index);
+    if (!session_) openSession();
     return true;
   }
 
   // A write of the current profile that compares the stamps first, as the page asks for one.
+  // Nullopt while no mouse has appeared yet: there is no session to write from.
   std::optional<MouseApplyResult> apply() {
-    if (!session_->requestApply(0, session_->currentProfile(), true)) return std::nullopt;
+    if (!session_ || !session_->requestApply(0, session_->currentProfile(), true)) return std::nullopt;
     return session_->waitForApply();
   }
   std::uint16_t fileStamp(int profile) const { return readStamps(folder_)[static_cast<std::size_t>(profile)]; }
 
  private:
+  void openSession() {
+    const DeviceEntry& entry = device_.entries()[index_];
+    mouse::MouseSessionOptions options;
+    options.deviceFolder = folder_;
+    options.settingsFile = settingsFilePath(device_.programFolder());
+    options.modelName = entry.devNames.empty() ? std::string() : entry.devNames.front();
+    options.macroLookup = macro::lookupIn(macros_);
+    session_ = std::make_unique<mouse::MouseSession>(device_.link(), std::move(options));
+    session_->fill();
+  }
+
   DeviceSession device_;
   macro::MacroStore macros_;
   std::size_t index_ = 0;
@@ -65,6 +72,7 @@
   std::unique_ptr<mouse::MouseSession> session_;
 };
 
+// What an undisturbed write leaves; both members are empty when that write failed.
 struct CleanWrite {
   Json configuration;
   std::vector<Phase> phases;
@@ -75,10 +83,14 @@
     CleanWrite result;
     VdevRig rig("mouse");
     MouseProgram program(rig);
-    EXPECT_TRUE(rig.plugged() && program.ready());
+    const bool ready = rig.plugged() && program.ready();
+    EXPECT_TRUE(ready) << "no virtual mouse for the clean write";
+    if (!ready) return result;
     const std::size_t before = rig.packetCount();
     const auto run = program.apply();
-    EXPECT_TRUE(run && run->fullWrite && run->commandsFailed == 0);
+    const bool whole = run && run->fullWrite && run->commandsFailed == 0;
+    EXPECT_TRUE(whole) << "the clean write did not go through";
+    if (!whole) return result;
     result.configuration = configuration(rig.dump());
     result.phases = phasesOf(rig.packets(), before);
     for (auto& phase : result.phases) phase.first -= before;
@@ -126,7 +138,7 @@
 
 TEST(MouseFaults, RepliesDroppedEmptyOrGarbledStillEndInTheWholeProfile) {
   DebugCapture quiet;
-  cleanWrite();
+  ASSERT_FALSE(cleanWrite().phases.empty());
   for (const char* fault : {"drop 3", "drop 12", "zero-length on", "garbage on", "slow 300 12"}) {
     SCOPED_TRACE(fault);
     VdevRig rig("mouse");
@@ -153,7 +165,7 @@
 // through; the write after it finds the stamps.
 TEST(MouseFaults, AReplyPastTheDeadlineCostsOneCallAndTheWriteGoesOn) {
   DebugCapture log;
-  cleanWrite();
+  ASSERT_FALSE(cleanWrite().phases.empty());
   VdevRig rig("mouse");
   MouseProgram program(rig);
   ASSERT_TRUE(rig.plugged() && program.ready());
@@ -171,5 +183,33 @@
   EXPECT_TRUE(next->stampsMatched);
 }
 
+// A mouse that is not there when the program starts: there is nothing to write to, and
+// once the mouse appears the same program writes the whole profile.
+TEST(MouseFaults, AMouseAbsentAtTheStartGetsTheWholeProfileOnceItAppears) {
+  DebugCapture quiet;
+  ASSERT_FALSE(cleanWrite().phases.empty());
+  VdevRig rig("mouse");
+  ASSERT_TRUE(rig.plugged());
+  rig.ask("unplug");
+  MouseProgram program(rig);
+  ASSERT_FALSE(program.ready());
+  EXPECT_FALSE(program.connect());
+  EXPECT_FALSE(program.apply());
+
+  ASSERT_TRUE(rig.replug());
+  ASSERT_TRUE(program.connect());
+  ASSERT_TRUE(program.ready());
+  const auto first = program.apply();
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(program.session().running());
+  EXPECT_TRUE(first->fullWrite);
+  EXPECT_EQ(first->commandsFailed, 0);
+  expectWholeConfiguration(rig, program, first->profile);
+
+  const auto next = program.apply();
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->stampsMatched);
+}
+
 }  // namespace
 }  // namespace qel::reliability
